The scene loader repeats itself in several places. The tween that drives the loading items' alpha is written out twice, the lookup that throws when no loader exists appears in both LoadScene and CompleteLoadSceneAsync, and Change has two separate endings plus a redundant step when it takes over a held-back load. A correction to one copy can easily miss the other. Please give each of these rules a single home and let Change read straight from load to end. Scene changes must behave exactly as today, including exception types, message texts, fade values and the order of steps.

I start with the loading items, because that is the largest repetition. Setup builds a tween on the alpha of fadableLoadingItems and appends it to the sequence, and FadeItems builds a tween on the same alpha for use on its own. Both have the same getter, which falls back to 0.0f when the group is gone, and the same setter, which writes only when the group is alive. The copies differ in the end value, in the duration, and in the call to SetTarget that FadeItems makes.

The liveness test inside those lambdas is the part that matters. The comment in Setup explains that the lambdas hold a copy of the Ref and test it at each step, so that a destroyed group does no harm. FadeItems depends on the same rule without saying so. If someone changes the rule in one function, nothing in the other function tells them that it needs the same treatment, so I want the rule and its explanation to sit together in one place.

The second repetition is the loader lookup. The string overload of LoadScene and CompleteLoadSceneAsync both read instance_, compare the pointer with nullptr and throw std::logic_error with a message that begins "No SceneLoader exists to ". Only the end of the sentence differs: one names the scene, and the other says "complete a held-back load". That is one rule with a variable ending.

The third weakness is in Change. After the load it calls AfterLoadScene and invokes OnAfterSceneLoad, and then an instant change calls EndChange and leaves through co_return, while a change with fades waits, fades in and calls EndChange at the bottom. Both paths have to finish in the same way, yet that is expressed by two calls. Anyone who adds a final step beside one call has to remember the other.

The start of the load in the same routine is also more roundabout than it needs to be. It moves asyncLoadLevelOperation into a local variable and then resets the slot, although moving from a std::shared_ptr already leaves the source empty. It then branches in two directions: either it allows activation on the held-back operation, or it starts a fresh one. What it needs in the end is simply an operation that is allowed to activate.

For the alpha tween I add TweenGroupAlpha next to UntilDone, in the unnamed namespace. It takes the group, the end value and the duration, and it returns a Ref to the tween. A free function is enough, because it needs nothing from the loader object, and this way the class declaration stays as it is. The group parameter is passed by value and each lambda captures its own copy, so the Ref lives as long as the tween does, just as it does today.

I deliberately leave SetTarget out of TweenGroupAlpha. The tween that Setup appends has no target today, and it belongs to the sequence and follows the sequence's time. FadeItems, on the other hand, needs the target so that Tweens::Complete and Tweens::Kill can find its tween. Setting the target inside the shared function would quietly give the sequence's tween one as well, so FadeItems keeps setting it on the returned tween.

I also considered folding the background fade into the same function, since it has a similar shape. It works on a Color through Tweens::ToAlpha, though, and its fallback is a clear colour rather than 0.0f. A template that covers both would need accessors for each type and would be harder to read than the lambdas it replaces. There is only one copy of that code, so I leave it alone.

For the lookup I add RequireLoader, which takes the ending of the message and returns a reference. It reads the loader through the public instance() accessor, which returns the same pointer as instance_.get(), so it needs no access to private members. Both callers are static members of the class and can therefore still call the private StartChange on the result. In LoadScene the lookup stays ahead of the IsRegistered check, so a missing loader is still reported before an unregistered scene.

Take LoadScene("Intro") while no loader exists. The present lines build "No SceneLoader exists to load 'Intro'" and throw it as std::logic_error. With the new lines, LoadScene passes "load 'Intro'" and RequireLoader puts "No SceneLoader exists to " in front of it, which gives the same text and the same type. The small cost is that the ending is built even when a loader exists, which is negligible beside loading a scene.

In Change I keep the move, drop the reset, start a fresh load only when the local operation is empty, and then set allowSceneActivation to true in every case. For a fresh operation that assignment has no effect, because AsyncOperation initialises the flag to true. For a held-back one it is the release that happens today. I make the comment say that the move empties the slot, since the next change depends on it.

The ending becomes a single `if (!isInstant)` block around the settle frames and NewSceneFadeIn, followed by one EndChange. With isInstant true, the routine goes from OnAfterSceneLoad straight to EndChange and finishes, as it does now through co_return. With isInstant false and fadeIn at 0.4, it still yields WaitFrames with SettleFrames, then yields NewSceneFadeIn(0.4), and then ends. The wait called loaded stays a separate variable built before its co_yield, because the Routine header asks for that when a wait holds a capturing lambda.

The fade values come through unchanged too. Setup still asks for an alpha of 1.0f over LoadingItemsFade, and FadeItems(0.0f, 0.2f) still produces a tween to 0.0f over 0.2 seconds with the group as its target. If the group is destroyed during that fade, the getter gives 0.0f and the setter does nothing, exactly as before. Both functions keep their own check for a missing group, so TweenGroupAlpha is not called without one.

Since this is a restructuring, the tests should pin what could slip. It is worth checking both full message texts without a loader, that an instant change raises OnAfterSceneLoad and then leaves IsChanging false, and that a held-back load is used by one change while the following change loads the scene it was given. A further case could destroy the items' group during the fade and expect the change to finish normally. The first three follow directly from these lines, while the last also depends on how the tween manager drops a tween whose target is gone, which still has to be checked.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The loader that Awake registered. `purpose` completes the message thrown when there is none: "No
+// SceneLoader exists to <purpose>".
+SceneLoader& RequireLoader(const std::string& purpose) {
+  SceneLoader* loader = SceneLoader::instance();
+  if (loader == nullptr) throw std::logic_error("No SceneLoader exists to " + purpose);
+  return *loader;
+}
+
+// Tweens the alpha of `group` from its current value to `alpha`. The lambdas capture a copy of the
+// Ref and test it at each step, so the tween does no harm if the group is destroyed first.
+// The tween has no target: within a sequence it follows the sequence, and a caller that runs it
+// alone sets one.
+engine::Ref<engine::Tween> TweenGroupAlpha(engine::Ref<engine::CanvasGroup> group, float alpha, float duration) {
+  return Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
+                           [group](float a) {
+                             if (group) group->alpha = a;
+                           },
+                           alpha, duration);
+}
+
 // Made outside the routine: a lambda inside a coroutine body must not capture its locals.
 std::shared_ptr<engine::YieldInstruction> UntilDone(std::shared_ptr<engine::AsyncOperation> operation) {
   // The lambda holds its own shared_ptr, so the operation lives at least as long as the wait on
@@ -56,16 +76,7 @@
   if (showLoadingItemsTween) showLoadingItemsTween->Kill();
   auto sequence = Tweens::NewSequence();
   sequence->AppendInterval(LoadingItemsDelay);
-  if (fadableLoadingItems) {
-    // The lambdas capture a copy of the Ref and test it at each step, so the tween does no harm if
-    // the group is destroyed first.
-    engine::Ref<engine::CanvasGroup> group = fadableLoadingItems;
-    sequence->Append(Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                                       [group](float a) {
-                                         if (group) group->alpha = a;
-                                       },
-                                       1.0f, LoadingItemsFade));
-  }
+  if (fadableLoadingItems) sequence->Append(TweenGroupAlpha(fadableLoadingItems, 1.0f, LoadingItemsFade));
   // Without this the sequence would be gone once it had finished, but KillTransition rewinds it
   // and the next change plays it again.
   sequence->SetAutoKill(engine::AutoKill::Off);
@@ -81,11 +92,10 @@
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName, bool isInstant, float fadeOut, float fadeIn) {
-  SceneLoader* loader = instance_.get();
-  if (loader == nullptr) throw std::logic_error("No SceneLoader exists to load '" + sceneName + "'");
+  SceneLoader& loader = RequireLoader("load '" + sceneName + "'");
   // An unknown scene would leave the screen covered: refuse it before anything changes.
   if (!engine::SceneManager::IsRegistered(sceneName)) throw std::invalid_argument("Scene '" + sceneName + "' is not registered");
-  loader->StartChange(sceneName, isInstant, fadeOut, fadeIn);
+  loader.StartChange(sceneName, isInstant, fadeOut, fadeIn);
 }
 
 void SceneLoader::StartLoadSceneAsync(SceneId sceneId) { StartLoadSceneAsync(SceneIdExtensions::ToSceneName(sceneId)); }
@@ -100,10 +110,9 @@
 // Change uses the held-back operation itself when there is one; the name is then only passed
 // along.
 void SceneLoader::CompleteLoadSceneAsync(bool isInstant, float fadeOut, float fadeIn) {
-  SceneLoader* loader = instance_.get();
-  if (loader == nullptr) throw std::logic_error("No SceneLoader exists to complete a held-back load");
+  SceneLoader& loader = RequireLoader("complete a held-back load");
   std::string name = asyncLoadLevelOperation ? asyncLoadLevelOperation->sceneName() : std::string();
-  loader->StartChange(name, isInstant, fadeOut, fadeIn);
+  loader.StartChange(name, isInstant, fadeOut, fadeIn);
 }
 
 void SceneLoader::StartChange(const std::string& sceneName, bool isInstant, float fadeOut, float fadeIn) {
@@ -126,25 +135,23 @@
   OnBeforeSceneUnload.Invoke();
   BeforeUnloadScene();
 
-  // Moves the operation out of the shared slot, so a held-back load serves one change only.
-  // Without one, a fresh load by name starts.
+  // The move empties the shared slot, so a held-back load serves one change only. Without one, a
+  // fresh load by name starts.
   std::shared_ptr<engine::AsyncOperation> operation = std::move(asyncLoadLevelOperation);
-  asyncLoadLevelOperation.reset();
-  if (operation) operation->allowSceneActivation = true;
-  else operation = engine::SceneManager::LoadSceneAsync(sceneName);
+  if (!operation) operation = engine::SceneManager::LoadSceneAsync(sceneName);
+  // Releases a held-back load; a fresh one allows activation from the start.
+  operation->allowSceneActivation = true;
   std::shared_ptr<engine::YieldInstruction> loaded = UntilDone(operation);
   co_yield loaded;
 
   // Pauses the loading items and unblocks input before the listeners run.
   AfterLoadScene();
   OnAfterSceneLoad.Invoke();
-  if (isInstant) {
-    EndChange();
-    co_return;
+  if (!isInstant) {
+    // Gives the new scene SettleFrames frames under the cover before the fade reveals it.
+    co_yield engine::WaitFrames{SettleFrames};
+    co_yield NewSceneFadeIn(fadeIn);
   }
-  // Gives the new scene SettleFrames frames under the cover before the fade reveals it.
-  co_yield engine::WaitFrames{SettleFrames};
-  co_yield NewSceneFadeIn(fadeIn);
   EndChange();
 }
 
@@ -211,13 +218,7 @@
 
 void SceneLoader::FadeItems(float alpha, float duration) {
   if (!fadableLoadingItems) return;
-  engine::Ref<engine::CanvasGroup> group = fadableLoadingItems;
-  Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                    [group](float a) {
-                      if (group) group->alpha = a;
-                    },
-                    alpha, duration)
-      ->SetTarget(group.get());
+  TweenGroupAlpha(fadableLoadingItems, alpha, duration)->SetTarget(fadableLoadingItems.get());
 }
 
 // Also drops all subscribers of both events. LoadScene throws afterwards until the Awake of a
